An item row that names a parent but no root project is held with an empty `rootProjectId`, and `spaceRows` hands it out that way, even when the parent and the project above it are in the same store. Readers of the answer then cannot tell which project the item belongs to. Where the chain of held parents leads to a row that has a root, the item in the answer should carry that root. If the chain breaks off or loops, the field should stay empty. The held rows themselves must not change, and a root that the service sent must be kept.

`decodeItem` has three cases for the root. A row with a readable `rootProjectId` keeps it, a row with neither root nor parent becomes its own root, and a row with a parent but no root keeps the default, which is an empty string. The comment there gives the reason: the root cannot be told from this row alone. That is correct for the decoder, because it sees one row at a time.

The gap is in `spaceRows`. It has the whole `items` map in front of it, but its `values` lambda copies each record exactly as it is held. An item whose root could be found by following parents therefore goes out with an empty `rootProjectId`, although the answer often contains the very rows that would settle it.

Take three held items: "p" without a parent, "s" with parent "p" and no root, and "e" with parent "s" and no root. Today "p" goes out with root "p", while "s" and "e" both go out with an empty root. With the new behaviour, "s" finds "p" as its parent and takes its root, and "e" reaches the same root through "s", so all three carry "p".

I considered filling the root while decoding, but a row may arrive before its parent, so the result would depend on the order of rows. A pass at the end of a full-state decode would avoid that, but the frame reader passes rows to `decodeRow` one by one, so such a pass would miss that path. `spaceRows` is the point where a feed turns its held rows into an answer, so it serves both ways of filling the store.

Working on the answer also keeps derived values apart from received ones. If I wrote the found root back into the store, a later row that moves the parent to another project would leave a stale root behind, and nothing would distinguish it from one the service sent. `spaceRows` is const and already copies, so I change only the copies. The next answer derives the roots again from whatever is held then.

The walk starts at an item and moves from parent to parent until it meets a row whose `rootProjectId` is not empty. I take the nearest such root instead of always climbing to the top. A root sent by the service on an intermediate row is its own statement about that branch, and it is also usable when the rows above it are not held. An item that has a root itself ends the walk at the first step, and its copy is left alone.

Some chains have no answer. If "x" names the parent "gone" and no such row is held, the lookup gives no parent and the root stays empty, as it is now. This can be a passing state: the sync feed can ask for rows while pages are still pending, and it marks that answer as not complete. Once the parent arrives, the following answer has the root. Guessing the parent's id as the root would be wrong whenever the parent is not itself a project.

The rows come from a server, so the walk must not assume that they form a tree. If "a" names "b" as its parent and "b" names "a", a plain loop would never end. I note every rootless row in the result map, with an empty root, at the moment the walk reaches it. Meeting a noted row again ends the walk with the value recorded there. For a loop that value is still empty, so "a" and "b" keep an empty root, and so does any item that hangs below them.

The same map limits the cost. Without it, a long chain of rootless items would be climbed again from each of its members. When a walk ends, every row on its chain receives the result, so later walks stop at the first row that is already settled. Each rootless row is therefore entered once, whatever the iteration order of the unordered map, and a store in which every item has a root costs two extra passes, one over the held items and one over the copies.

The map and the chain hold `std::string_view` values that point into the ids and roots of the held items. This is safe because the items are not modified while `spaceRows` runs, and the assignment into the copied item makes a string of its own. The helper uses `std::unordered_map`, `std::vector` and `std::string_view` directly, so I include those headers here. An item without a parent whose root text is empty also passes through the walk, finds no parent, and stays empty as before.

The comments need to follow. The one in `decodeItem` should say where the missing root is filled in, since it otherwise reads as if the field stayed empty for good. The comment above `spaceRows` describes a plain copy, so it has to mention the one field that can differ from the held record. The note at the top of the file should say the same briefly, because it describes copying out as one of the file's two jobs.

A test should hold the "p", "s", "e" chain and expect "p" on all three in the answer, while the held "s" and "e" still have empty roots. Further cases should cover a parent that is not held, a loop of two items with a third below it, and an intermediate row with its own root, which must win for the items under it. One more case should change the parent between two calls to `spaceRows` and expect the second answer to follow the new chain.

@@ -5,6 +5,10 @@
  * that meets rows singly can start there. The decoders share no state: a refused row comes back as
  * none, and the caller's Decoded keeps the counts. The order of the bucket names and the cases of
  * decodeRow must therefore stay in step.
+ *
+ * The held records keep what their rows said. The one value worked out from several rows is the
+ * root of an item whose row names a parent but no root: spaceRows looks it up along the held
+ * parents and puts it into the answer only.
  */
 #include "Server/feed/OrvRowStore.h"
 
@@ -14,6 +18,10 @@
 #include "Server/feed/OrvFrameLog.h"
 #include "Server/journal/OrvWireRules.h"
 #include "platform/Log.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,44 @@
 bool holdsText(const Json& row, std::string_view key) {
     const Json* value = member(row, key);
     return value && value->is_string();
+}
+
+// The held row of the item's parent; null for a project and for a parent that is not held.
+const OrvItem* heldParent(const std::unordered_map<std::string, OrvItem>& items, const OrvItem& item) {
+    if (!item.parentId) return nullptr;
+    auto it = items.find(*item.parentId);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// For each item held without a root, by id: the root of its nearest held ancestor that has one,
+// or empty text when the parents break off or run in a circle before one is found. The views
+// point into `items`.
+std::unordered_map<std::string_view, std::string_view> inheritedRoots(
+    const std::unordered_map<std::string, OrvItem>& items) {
+    std::unordered_map<std::string_view, std::string_view> roots;
+    std::vector<std::string_view> chain;  // the rootless items passed on the current walk
+    for (const auto& [id, item] : items) {
+        chain.clear();
+        std::string_view root;
+        for (const OrvItem* current = &item; current; current = heldParent(items, *current)) {
+            if (!current->rootProjectId.empty()) {
+                root = current->rootProjectId;
+                break;
+            }
+            // Noted with an empty root on arrival. Meeting a noted item again means that an
+            // earlier walk settled it, or that this walk has come round in a circle; its noted
+            // root is the answer in both cases.
+            auto [known, added] = roots.try_emplace(current->id);
+            if (!added) {
+                root = known->second;
+                break;
+            }
+            chain.push_back(current->id);
+        }
+        // The whole chain shares the result, so no later walk climbs it again.
+        for (std::string_view passed : chain) roots[passed] = root;
+    }
+    return roots;
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
     item.parentId = optionalText(member(row, "parentId"));
     // A row without a root but also without a parent is its own root, so item "a" with neither
     // gets rootProjectId "a". With a parent and no root the field keeps its default, because the
-    // root cannot be told from this row alone.
+    // root cannot be told from this row alone; spaceRows looks it up among the held parents when
+    // it builds an answer.
     if (auto root = optionalText(member(row, "rootProjectId")))
         item.rootProjectId = std::move(*root);
     else if (!item.parentId)
@@ -381,8 +428,10 @@
     return out;
 }
 
-// Copies the rows, so the answer stays as it is when the store changes later. `complete` and
-// `syncId` are passed through unchecked.
+// Copies the rows, so the answer stays as it is when the store changes later. An item held without
+// a root gets the one its held parents lead to, in the copy only: the store keeps what the row
+// said, and the next answer follows the parents as they are then. `complete` and `syncId` are
+// passed through unchecked.
 OrvSpaceRows OrvRowStore::spaceRows(bool includeVersions, bool complete, std::optional<std::int64_t> syncId) const {
     OrvSpaceRows out;
     auto values = [](const auto& map, auto& into) {
@@ -390,6 +439,12 @@
         for (const auto& [id, row] : map) into.push_back(row);
     };
     values(items, out.items);
+    const auto roots = inheritedRoots(items);
+    for (auto& item : out.items) {
+        // A root that the service sent is never replaced.
+        if (!item.rootProjectId.empty()) continue;
+        if (auto found = roots.find(item.id); found != roots.end()) item.rootProjectId = found->second;
+    }
     values(folders, out.folders);
     values(files, out.files);
     if (includeVersions) values(versions, out.versions);
